The CPF tests lean on round trips and a few hand-picked malformed inputs. An encoder and a parser that share a mistake, such as padding between items, can agree with each other and still pass. Please pin multi-item lists and SendRRData data to literal bytes in both directions, including time-outs, item types and lengths above 255, and an output that already holds bytes. Also check that representative valid inputs are refused when cut at any byte or followed by one extra byte, and that an oversized item is refused wherever it stands in a list.

The item round trip builds bytes with appendCpf, hands them to parseCpf, and compares type and data item by item. That shows the two functions agree with each other. It does not show that either of them agrees with the wire format, because nothing in that comparison is written down independently of the code under test.

Padding is the clearest example. Take a ListServices item holding 01 02 03, followed by an empty null address item. If appendCpf put a pad byte after the odd-sized data and parseCpf skipped one, the parsed types and data would still equal the input, and the present comparison would pass. A device that follows the format would then read the pad byte as the start of the next item's type.

The answer is to compare against a literal. I use three items: ListServices with three bytes, a null address with none, and type 0x1234 with 0x0201 bytes of 0x5A. The expected list starts with 03 00 and ends with the header 34 12 01 02 followed by the data. Under the new check, a pad byte after 01 02 03 shifts everything behind it, so the comparison with the literal fails at once.

The values are chosen so that the two bytes of each wide field differ. Type 0x1234 must appear as 34 12, and length 0x0201 as 01 02. Swapping the bytes or dropping the high one changes the output. The same literal then goes to parseCpf, so the reading side is held to the same bytes without relying on appendCpf to produce them.

The name appendCpf promises something that deserves its own check: the list goes after whatever the output already holds. The header states that a refusal leaves the output unchanged, and the refusal test covers that side. For the successful side I start the output with EE and expect EE followed by the literal list. A version that cleared the output before writing would fail there. An empty list gets a literal as well, 00 00, since a count of zero is not the same thing as no bytes.

SendRRData data has the same weakness in its time-out. The round trip expects timeoutSeconds to be 7, which fits in one byte, so a parser that read just the low byte would satisfy it. With 0x1234, that parser returns 0x34 and fails. I pair the time-out with a CIP message of 0x0102 bytes, so the data item's length must be written as 02 01, and I check encodeRRData and parseRRData against one literal.

encodeRRData also has a default time-out of 0 in its declaration. One short literal with a single CIP byte pins that default, with 00 00 in the time-out field. In the round trip itself I add that the data is exactly 16 bytes longer than the CIP message. That is the same 16 that kMaxRRDataCip subtracts from kMaxDataLength, so padding to an even length would show up at each odd size the loop runs through.

On the refusal side, the table of bad lists picks particular faults, and its neighbouring entries are useful because each has a name. But a named table samples the cut points rather than covering them. A bounds check that is off by one at some other offset could slip between the samples. I therefore want a sweep: take a valid input, require that it parses, then require a refusal at each shorter length and with one extra 00 byte.

This sweep is sound for any valid list. The count and the lengths fix how many bytes the list needs, so a proper prefix is always short, and a trailing byte is always left over. For the 18-byte list with three items, the sweep tries lengths 0 to 17 and then 19 bytes. I also run it on the bare count 00 00 and on a list with one empty item, because those exercise the places where there is no item data to stop at.

Each cut input is copied into its own vector instead of being passed as a shorter view of the whole list. With a view, the missing bytes would still sit in memory just after the cut, and a parser that read too far would find plausible values there. A separate vector does not offer it those values. It also gives a memory checker, if one is in use, a better chance of noticing the read.

I keep the tables and add entries that a sweep cannot express. A count of 01 01 followed by one empty item is 257 items on the wire, but looks valid to code that reads only the low byte. An item length of 00 01 with no data is 256 bytes missing, but looks like an empty item to the same code. Both must be refused. For SendRRData data I add an address type of 00 01 and a data type of B2 01, each of which matches the right type only in its low byte.

The well-formed SendRRData input at the end of the shape test is a natural subject for the same sweep. Today it is only required to parse. The shared helper keeps that requirement as its first check and then tries the 17-byte input at each shorter length and with one extra byte. The comment beside it has to mention this as well, while its point about a parser that refuses everything still holds.

For appendCpf refusals, the oversized item currently stands second, behind a valid one. That is the best place to expose a half-written list, so it stays. Alone and in first place are cheap to add, and they catch a check that looks at only part of the list. The 0x10000-byte item would have its length written as 0 if it were cut to 16 bits, so it must be refused in all three positions with EE left untouched. The comment that says the item stands second needs to describe the three positions.

I considered testing a nonzero interface handle in parseRRData as well. The declaration has a field for it, but does not say whether a nonzero value is accepted, so an expectation would be a guess about behaviour that nobody has settled, and I leave it out. Everything I do expect follows from the declared contracts, so the tests should pass with the program as it stands. Two small local helpers are enough: one for the sweep, and one that copies a span into a vector for comparison.

@@ -13,6 +13,24 @@
 using namespace enip_test;
 
 namespace {
+
+// The bytes of a span as a vector, which EXPECT_EQ can compare and print.
+Bytes copyOf(std::span<const uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Expects `parse` to accept `whole`, and to refuse it when it is cut at any byte or has one
+// byte more.
+template <typename Parse>
+void expectOnlyWholeParses(Parse parse, const Bytes& whole) {
+    EXPECT_TRUE(parse(whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A vector of its own, so that the missing bytes do not stand just after the cut.
+        const Bytes cut = copyOf(std::span(whole).first(size));
+        EXPECT_FALSE(parse(cut)) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+    EXPECT_FALSE(parse(whole + hex("00"))) << "one byte too many";
+}
 
 TEST(Cpf, SendRRDataFrameCarryingGetAttributesAll) {
     Bytes path = dtl::model::logicalPath(dtl::model::classId::kIdentity, 1);
@@ -36,11 +54,29 @@
         ASSERT_TRUE(rr);
         EXPECT_EQ(rr->interfaceHandle, 0u);
         EXPECT_EQ(rr->timeoutSeconds, 7);
-        EXPECT_EQ(Bytes(rr->cip.begin(), rr->cip.end()), cip);
+        EXPECT_EQ(copyOf(rr->cip), cip);
+        // The 16 bytes that kMaxRRDataCip leaves room for, and no padding.
+        EXPECT_EQ(data.size(), size + 16);
         // An empty result would mean that the data is too long for a frame. This ties
         // kMaxRRDataCip to the frame limit: raising one without the other fails here.
         EXPECT_FALSE(encodeFrame(Header{}, data).empty());
     }
+}
+
+TEST(Cpf, RRDataMatchesLiteralBytes) {
+    // The time-out and the CIP length are above 255 and their two bytes differ, so a swapped or
+    // dropped byte shows in either direction.
+    const Bytes cip(0x0102, 0x5A);
+    const Bytes data = hex("00 00 00 00  34 12  02 00  00 00 00 00  B2 00 02 01") + cip;
+    EXPECT_EQ(encodeRRData(cip, 0x1234), data);
+    auto rr = parseRRData(data);
+    ASSERT_TRUE(rr);
+    EXPECT_EQ(rr->interfaceHandle, 0u);
+    EXPECT_EQ(rr->timeoutSeconds, 0x1234);
+    EXPECT_EQ(copyOf(rr->cip), cip);
+    // The time-out is 0 when the caller gives none.
+    EXPECT_EQ(encodeRRData(hex("01")),
+              hex("00 00 00 00  00 00  02 00  00 00 00 00  B2 00 01 00  01"));
 }
 
 TEST(Cpf, RRDataTooLongForAFrameIsNotEncoded) {
@@ -70,19 +106,48 @@
         ASSERT_EQ(parsed->size(), items.size());
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ((*parsed)[i].type, items[i].type);
-            EXPECT_EQ(Bytes((*parsed)[i].data.begin(), (*parsed)[i].data.end()),
-                      Bytes(items[i].data.begin(), items[i].data.end()));
+            EXPECT_EQ(copyOf((*parsed)[i].data), copyOf(items[i].data));
         }
     }
+}
+
+TEST(Cpf, ItemListMatchesLiteralBytes) {
+    // An odd-sized item with others behind it shows that no padding is written or skipped. The
+    // last item has a type and a length whose two bytes differ.
+    const Bytes a = hex("01 02 03");
+    const Bytes b(0x0201, 0x5A);
+    const std::vector<CpfItem> items = {
+        {itemType::kListServices, a}, {itemType::kNullAddress, {}}, {0x1234, b}};
+    const Bytes list = hex("03 00  00 01 03 00 01 02 03  00 00 00 00  34 12 01 02") + b;
+
+    // The list goes after the byte that the output already holds.
+    Bytes out = hex("EE");
+    ASSERT_TRUE(appendCpf(out, items));
+    EXPECT_EQ(out, hex("EE") + list);
+
+    auto parsed = parseCpf(list);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ((*parsed)[i].type, items[i].type);
+        EXPECT_EQ(copyOf((*parsed)[i].data), copyOf(items[i].data));
+    }
+
+    // No items still takes a count.
+    Bytes none;
+    ASSERT_TRUE(appendCpf(none, {}));
+    EXPECT_EQ(none, hex("00 00"));
 }
 
 TEST(Cpf, AppendRefusesWhatTheWireCannotCarryAndLeavesTheOutputAlone) {
     const Bytes a = hex("01");
     // One more than the length field can hold; cut to 16 bits, 0x10000 would be written as 0. The
-    // item stands second in its list, so a valid item comes before the refusal.
+    // item stands alone, before a valid item, and after one that could already be written.
     const Bytes tooBig(0x10000, 1);
     const std::vector<std::vector<CpfItem>> cases = {
         std::vector<CpfItem>(kMaxCpfItems + 1, CpfItem{itemType::kListServices, a}),
+        {{itemType::kUnconnectedData, tooBig}},
+        {{itemType::kUnconnectedData, tooBig}, {itemType::kListIdentity, a}},
         {{itemType::kListIdentity, a}, {itemType::kUnconnectedData, tooBig}},
     };
     for (const auto& items : cases) {
@@ -109,10 +174,19 @@
         {"item length past the end", hex("01 00  B2 00 03 00  01 02")},
         {"item header cut", hex("01 00  B2 00 03")},
         {"bytes after the last item", hex("01 00  B2 00 01 00  01 02")},
+        // These two would add up if only the low byte were read.
+        {"count of 257", hex("01 01  00 00 00 00")},
+        {"item length of 256 without data", hex("01 00  B2 00 00 01")},
         {"more items than any command carries", hex("11 00") + Bytes(17 * 4)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(parseCpf(c.bytes)) << c.name;
+    }
+    // Valid lists, which stop adding up at every cut and with one byte more.
+    for (const char* list : {"00 00", "01 00  00 00 00 00",
+                             "03 00  00 01 03 00 01 02 03  00 00 00 00  B2 00 01 00 01"}) {
+        SCOPED_TRACE(list);
+        expectOnlyWholeParses(parseCpf, hex(list));
     }
 }
 
@@ -135,13 +209,16 @@
         {"third item", prefix + hex("03 00  00 00 00 00  B2 00 01 00 01  B2 00 00 00")},
         {"extra bytes", prefix + hex("02 00  00 00 00 00  B2 00 01 00  01 FF")},
         {"data item cut", prefix + hex("02 00  00 00 00 00  B2 00 02 00  01")},
+        // Right in the low byte of the type only.
+        {"address item type 0x0100", prefix + hex("02 00  00 01 00 00  B2 00 01 00  01")},
+        {"data item type 0x01B2", prefix + hex("02 00  00 00 00 00  B2 01 01 00  01")},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(parseRRData(c.bytes)) << c.name;
     }
     // The well-formed counterpart of the cases above. Without it, a parser that refused everything
-    // would pass this test.
-    EXPECT_TRUE(parseRRData(prefix + hex("02 00  00 00 00 00  B2 00 01 00  01")));
+    // would pass this test. It too is refused at every cut and with one byte more.
+    expectOnlyWholeParses(parseRRData, prefix + hex("02 00  00 00 00 00  B2 00 01 00  01"));
 }
 
 }  // namespace
